The grouping step in ParsedPart::Group works out where each site's stretch begins twice, once for attempts and once for events. Both passes are written out by hand and share one running total that has to be reset in between. State that calculation once, so that the two passes cannot drift apart and the code reads as one counting sort applied twice. The grouped results must stay exactly the same.

Group is a counting sort done twice. For attempts, it walks sites_, stores the running total at in next[k], adds sites_[k].attempts, and then sizes groupedConns_ with the final total. For events it repeats the same loop, and only the member being summed differs. The variable at serves both passes, so the second one is correct only because of the bare at = 0 in front of it. On top of that, next is just another name for the member next_, which hides that both passes write to the same scratch vector. The present results are right, but a reader has to compare two loops to see that they agree, and a change to one could easily miss the other.

I want the offset calculation to exist once, as a local lambda that takes a pointer to the Site member to sum. It fills next_ with the start of each stretch and returns the total length. Its running total is local, so it starts at zero on every call and there is nothing to reset. The parameter is auto, so the lambda does not have to repeat the type of the attempts and events members. With next_ used directly, the alias can go as well.

A private member function would also work, but it needs a declaration in the header, and nothing outside Group appears to need this calculation. An exclusive scan from the standard library gives the offsets but not the total, so the last count would have to be added separately, with a special case for no sites. A short loop that returns its total is plainer here.

Take two sites with 2 and 3 attempts, and with 0 and 4 events. Today the first loop leaves next as 0, 2 and at as 5, so groupedConns_ is sized for 5. After the reset, the second loop leaves next as 0, 0 and at as 4, which sizes groupedEvents_ and groupedKeys_. With the lambda, the call for attempts writes 0, 2 and returns 5, and the call for events writes 0, 0 and returns 4. With no sites, both forms give a total of 0.

The order of the calls matters, because the placing loops advance the entries of next_ as they go. The events call must therefore stay after the attempts have been placed, as the second loop does now. The loop over attempts still starts at 1 when reopened_ is set, so a reopened attempt is still left out. A test should interleave attempts and events of two sites, give one site no events, and check that each site receives its own items in line order. The same test with a reopened first attempt would pin down that this attempt is not handed over a second time.

@@ -76,28 +76,27 @@
     if (grouped_) return;
     // A counting sort: each site's attempts go to its own stretch, in line order. A reopened
     // attempt is in its list already and is left out.
-    std::vector<std::uint32_t>& next = next_;
-    Fit(next, sites_.size());
-    std::uint32_t at = 0;
-    for (std::size_t k = 0; k < sites_.size(); ++k) {
-        next[k] = at;
-        at += sites_[k].attempts;
-    }
-    Fit(groupedConns_, at);
+    Fit(next_, sites_.size());
+    // Sets next_ to where each site's stretch starts, and returns the length of them all together.
+    const auto layOut = [this](auto count) {
+        std::uint32_t at = 0;
+        for (std::size_t k = 0; k < sites_.size(); ++k) {
+            next_[k] = at;
+            at += sites_[k].*count;
+        }
+        return at;
+    };
+    Fit(groupedConns_, layOut(&Site::attempts));
     for (std::size_t i = reopened_ ? 1 : 0; i < attempts_.size(); ++i)
-        groupedConns_[next[attemptSites_[i]]++] = attempts_[i];
+        groupedConns_[next_[attemptSites_[i]]++] = attempts_[i];
 
     // Events the same way, each beside its unit and kind. Taking them in then hands a site's
     // events to its units a stretch of one unit and kind at a time, which keeps line order per unit.
-    at = 0;
-    for (std::size_t k = 0; k < sites_.size(); ++k) {
-        next[k] = at;
-        at += sites_[k].events;
-    }
-    Fit(groupedEvents_, at);
-    Fit(groupedKeys_, at);
+    const std::uint32_t events = layOut(&Site::events);
+    Fit(groupedEvents_, events);
+    Fit(groupedKeys_, events);
     for (const Event& e : events_) {
-        const std::uint32_t to = next[attemptSites_[e.attempt]]++;
+        const std::uint32_t to = next_[attemptSites_[e.attempt]]++;
         groupedEvents_[to] = TAlUnitAlarm(attempts_[e.attempt].Time, e.bits);
         groupedKeys_[to] = EventKey{e.unit, e.trip};
     }
